The round shapes in the HUD pictures sit half a pixel right of and below the middle of their even-sized canvases, and each ends in a single stray pixel at its top, bottom, left and right. In the switch icon, the lower arrow is one row too low to mirror the upper one. Centre the discs, remove those points and make the two arrows match, so the icons look balanced.

Disc treats cx and cy as the index of a centre pixel and loops from cx - r to cx + r inclusive, so every disc is 2 * r + 1 pixels across. That is an odd span, and it cannot be centred on an even canvas. Its own comment gives the case: radius 30 around 32 covers columns 2 to 62. On a 64-pixel canvas that leaves two clear columns on the left and one on the right, and the rows have the same fault. Fill, by contrast, takes exclusive end coordinates, so a rectangle can be centred exactly around 32 and then does not line up with a disc around the same number.

The test in Disc has a second effect. With r = 30 and y = 2, the vertical distance is 30, its square already equals r * r, and only x = 32 passes. The top row is therefore one lone pixel, and the same happens at the other three ends. If I only made the loop bounds exclusive, the bottom and right points would go, but the top and left ones would remain and the shape would be lopsided.

I prefer to let cx and cy name the corner between pixels, which is how Fill's coordinates already behave, and to measure from that corner to pixel centres. Those distances are halves, so I double everything to stay in integers: dx is 2 * (x - cx) + 1, dy is formed the same way, and the limit is 4 * r * r. For r = 30 around 32, the columns become 2 to 61. In row 2, dy is -59 and its square is 3481, which leaves 119 of the 3600 limit. That admits odd dx values up to 9, so columns 27 to 36 are painted. The parameters keep their types and order, so the calls stay as they are. Each disc loses its last column and last row, which also makes small ones slightly narrower.

SwitchIcon has the same half-pixel slip in its arrows. The upper head is centred on row 20 and reaches rows 9 to 31, while the lower one is centred on row 44 and reaches rows 33 to 55. On 64 rows, a half turn sends row 20 to row 43, so the lower head and its shaft both have to move up by one. The columns already match, since tip column 8 maps to 55. After the move the lower head covers rows 32 to 54 and its shaft rows 40 to 46. The two heads occupy different columns, so they still do not touch.

A test should pin the symmetry rather than single pixels: a disc centred on an even canvas should equal its own mirror image in both directions, and the switch picture turned by 180 degrees should swap indices 1 and 2. The written bitmaps do change at their edges, so any existing check on an exact border pixel still has to be looked at; checks well inside the shapes are probably unaffected.

@@ -158,12 +158,19 @@
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) Set(im, x, y, v);
 }
-// Compares squared distances, so no root is needed. The disc spans 2 * r + 1 pixels: radius 30
-// around 32 covers columns 2 to 62.
+// cx and cy name the corner between pixels, as Fill's coordinates do, so the disc spans 2 * r
+// pixels: radius 30 around 32 covers columns 2 to 61, the middle of a canvas 64 wide.
 void Disc(BmpImage& im, int32_t cx, int32_t cy, int32_t r, uint8_t v) {
-  for (int32_t y = cy - r; y <= cy + r; ++y)
-    for (int32_t x = cx - r; x <= cx + r; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(im, x, y, v);
+  // Compares squared distances, so no root is needed. Pixel centres lie half a pixel off the
+  // corner; all lengths are doubled to keep them whole.
+  const int32_t limit = 4 * r * r;
+  for (int32_t y = cy - r; y < cy + r; ++y) {
+    const int32_t dy = 2 * (y - cy) + 1;
+    for (int32_t x = cx - r; x < cx + r; ++x) {
+      const int32_t dx = 2 * (x - cx) + 1;
+      if (dx * dx + dy * dy <= limit) Set(im, x, y, v);
+    }
+  }
 }
 
 // The score backdrop, drawn 20 lines above the panel's origin: a dark plate
@@ -199,15 +206,16 @@
   BmpImage im = Canvas(64, 64, {kKey, 0x20A0F0, 0xF0F0F0});
   // Each step adds one column to both heads, two pixels taller than the last. The upper head has
   // its tip at column 8, row 20 and grows to the right up to 23 rows high; the lower one starts at
-  // column 55, row 44 and grows to the left.
+  // column 55, row 43 and grows to the left. The lower arrow is the upper one after a half turn of
+  // the canvas, which takes column x to 63 - x and row y to 63 - y.
   for (int32_t i = 0; i < 12; ++i) {
     Fill(im, 8 + i, 20 - i, 9 + i, 20 + i + 1, 1);
-    Fill(im, 55 - i, 44 - i, 56 - i, 44 + i + 1, 2);
+    Fill(im, 55 - i, 43 - i, 56 - i, 43 + i + 1, 2);
   }
   // The shafts begin where the heads end, at column 20 for the upper arrow and before column 44
   // for the lower.
   Fill(im, 20, 17, 56, 24, 1);
-  Fill(im, 8, 41, 44, 48, 2);
+  Fill(im, 8, 40, 44, 47, 2);
   return im;
 }
 // Round badges in three colours.
